The tests of the recording presenter pass in places where the presenter could be wrong. The default answers are checked box by box only on a presenter that never had a script, not after a script has run out. The recording test compares a few fields, never the icon, and looks at nothing in the third message. The typing test throws away the answers it gets. Other tests rely on this presenter, so such a fault would mislead them. Please make these tests check default answers after a used-up script, the text, title, icon and buttons of every recorded message, and the answers given alongside scripted typing.

The presenter's contract has three parts: it records every message, it answers from a script front first, and it falls back to the box's first button once the script is used up. The tests touch all three, but several checks are too weak to notice a break. The problem lies in the tests themselves, and nothing in the lines I am changing suggests that the presenter misbehaves today.

The loop over the button kinds builds a new RecordingPresenter for each case and presents one box straight away. Its answers queue is empty from the start, so the loop only covers a presenter that never had a script. The recording test does go past the end of a script, but only for RetryCancel, where it expects Retry after No and Cancel. If the fallback after a script went wrong for a YesNo box, both tests would still pass. I keep the existing check on the fresh presenter, then script a single Cancel, spend it on an OkCancel box, check that the queue is empty, and present the case's own box again. For YesNo the sequence becomes Yes, Cancel, Yes, where today it is just Yes.

I choose Cancel on an OkCancel box because it is a legitimate answer for that box and is not the first button of any kind. A presenter that keeps repeating its last scripted answer therefore fails in every round of the loop. Scripting the answer on the case's own box would be less uniform, because an Ok box has only one answer, and that answer is also its default. The header also declares firstButton as the answer of a box's first button, so I compare it with the same expected value in the loop. That ties the function and the presenter to one table.

The recording test passes an empty initializer as the icon of all three messages, which means MessageIcon::None, and it never reads the icon back. Suppose the presenter copied the text, title and buttons but left the icon at its default. The present lines accept that. With Question as the first message's icon, messages[0].icon would be None and the new comparison would fail. The second and third messages are also identical today, and messages[2] is never inspected, so recording the second one twice would go unnoticed. I give the third message its own text, title and icon, and compare all four of these fields for each entry. The buttons of the third message stay RetryCancel, so the existing expectation of Retry still holds.

I considered an equality operator for Message, but it would have to live in the shared header for the sake of one test, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field directly and match the way the test is already written.

The typing test calls present three times and ignores every result. A presenter that skipped the answer script whenever typedAhead is set would pass, because only kept and typing are checked. I script No twice. The plain question takes the first No and leaves both typing entries in place. The first question with typedAhead set takes the second No together with the keys '0' and '0', which leaves one typing entry. The last question gets '7' and, with no scripted answer left, Yes. Under the present lines the same three calls would return Yes each time, and nothing would look at it.

No check goes away, and each new expectation follows from the contract in the header. I leave out the case of a question that keeps typing when no typing is scripted, because the header does not spell out what happens then. I would want to check the presenter's implementation before pinning that down. The additional names needed are MessageIcon, which is already reachable through crv::common, and firstButton from crv::testing, so two using declarations are enough.

@@ -9,6 +9,8 @@
 using crv::common::Message;
 using crv::common::MessageAnswer;
 using crv::common::MessageButtons;
+using crv::common::MessageIcon;
+using crv::testing::firstButton;
 using crv::testing::RecordingPresenter;
 
 namespace {
@@ -27,19 +29,38 @@
     for (const auto& c : cases) {
         RecordingPresenter p;
         EXPECT_EQ(p.present(Message{"text", "title", {}, c.buttons}), c.answer) << static_cast<int>(c.buttons);
+        // Cancel is no box's first button, so a script that lingers shows.
+        p.answers = {MessageAnswer::Cancel};
+        EXPECT_EQ(p.present(Message{"text", "title", {}, MessageButtons::OkCancel}), MessageAnswer::Cancel)
+            << static_cast<int>(c.buttons);
+        EXPECT_TRUE(p.answers.empty()) << static_cast<int>(c.buttons);
+        EXPECT_EQ(p.present(Message{"text", "title", {}, c.buttons}), c.answer) << static_cast<int>(c.buttons);
+        EXPECT_EQ(firstButton(c.buttons), c.answer) << static_cast<int>(c.buttons);
     }
 }
 
 TEST(RecordingPresenter, RecordsEveryMessageAndTakesTheScriptFrontFirst) {
     RecordingPresenter p;
     p.answers = {MessageAnswer::No, MessageAnswer::Cancel};
-    EXPECT_EQ(p.present(Message{" Replace? ", "Save", {}, MessageButtons::YesNo}), MessageAnswer::No);
-    EXPECT_EQ(p.present(Message{" Again? ", "Run", {}, MessageButtons::RetryCancel}), MessageAnswer::Cancel);
-    EXPECT_EQ(p.present(Message{" Again? ", "Run", {}, MessageButtons::RetryCancel}), MessageAnswer::Retry);
+    EXPECT_EQ(p.present(Message{" Replace? ", "Save", MessageIcon::Question, MessageButtons::YesNo}),
+              MessageAnswer::No);
+    EXPECT_EQ(p.present(Message{" Again? ", "Run", MessageIcon::Exclamation, MessageButtons::RetryCancel}),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(p.present(Message{" Still? ", "Stop", MessageIcon::Critical, MessageButtons::RetryCancel}),
+              MessageAnswer::Retry);
     ASSERT_EQ(p.messages.size(), 3u);
     EXPECT_EQ(p.messages[0].text, " Replace? ");
     EXPECT_EQ(p.messages[0].title, "Save");
+    EXPECT_EQ(p.messages[0].icon, MessageIcon::Question);
+    EXPECT_EQ(p.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(p.messages[1].text, " Again? ");
+    EXPECT_EQ(p.messages[1].title, "Run");
+    EXPECT_EQ(p.messages[1].icon, MessageIcon::Exclamation);
     EXPECT_EQ(p.messages[1].buttons, MessageButtons::RetryCancel);
+    EXPECT_EQ(p.messages[2].text, " Still? ");
+    EXPECT_EQ(p.messages[2].title, "Stop");
+    EXPECT_EQ(p.messages[2].icon, MessageIcon::Critical);
+    EXPECT_EQ(p.messages[2].buttons, MessageButtons::RetryCancel);
     EXPECT_TRUE(p.answers.empty());
 }
 
@@ -48,13 +69,15 @@
     RecordingPresenter p;
     p.typing = {{'0', '0'}, {'7'}};
     std::vector<std::int16_t> kept;
-    p.present(Message{" Sure? ", "Warning", {}, MessageButtons::YesNo});
+    p.answers = {MessageAnswer::No, MessageAnswer::No};
+    EXPECT_EQ(p.present(Message{" Sure? ", "Warning", {}, MessageButtons::YesNo}), MessageAnswer::No);
     EXPECT_EQ(p.typing.size(), 2u);
     Message ask{" Sure? ", "Warning", {}, MessageButtons::YesNo};
     ask.typedAhead = &kept;
-    p.present(ask);
+    EXPECT_EQ(p.present(ask), MessageAnswer::No);
     EXPECT_EQ(kept, (std::vector<std::int16_t>{'0', '0'}));
-    p.present(ask);
+    EXPECT_EQ(p.typing.size(), 1u);
+    EXPECT_EQ(p.present(ask), MessageAnswer::Yes);
     EXPECT_EQ(kept, (std::vector<std::int16_t>{'0', '0', '7'}));
     EXPECT_TRUE(p.typing.empty());
 }
